An end signal is good for one attempt per run. If the window refuses its close, for instance because the user cancels a save question, later SIGTERM, SIGHUP and SIGINT have no effect. A dialog that stays up when it is cancelled is cancelled again without pause, which keeps the processor busy and can repeat the dialog's own question endlessly.

After a refusal, the next signal should count as a new request. A waiting dialog that stays up should be asked once per request and get about five seconds to go away, after which the request lapses. Signals that arrive during a request should still change nothing.

The slot on the notifier drains the socket, disables the notifier and schedules CloseWhenNothingWaits. Nothing in that path enables the notifier again, and the result of window->close() is thrown away. The comment gives the reason for disabling it: a close already under way must not begin a second time. That is right while the close runs, but the code treats a refused close exactly like a successful one. Once a closeEvent ignores the event, the window stays in use and the program no longer reacts to the signals it has taken over.

The second problem is the retry. CancelWaitingWindows sets found for any visible popup or dialog that it has tried to cancel, whether or not the cancel worked. CloseWhenNothingWaits then schedules itself with a delay of 0. For a plain QDialog this is fine, because reject() hides it at once and the next pass finds nothing. A dialog that overrides reject() and stays visible is found on every pass, so the function runs again as fast as the event loop allows. If that reject() opens a confirmation box, the user who answers no gets the same question straight away.

Both problems come from the code having no notion of a request that ends without a close. I therefore give the request its own small state: the window, the notifier, the widgets that were cancelled but stayed up, and a deadline for those. It travels by value through the timer lambda, just as the QPointer does now. A QObject subclass could hold the same state, but it would add a lifetime to manage for something that exists only between a signal and its outcome. The notifier can remain a raw pointer, since it is a child of the window and is only touched after the window has been checked.

Giving up as soon as a dialog survives its reject() would be simpler, but it would break a legitimate pattern. A dialog may answer reject() by telling a worker to stop and hide itself only when the worker has finished. Today's loop does get past such a dialog in the end, and I want to keep that for one that finishes reasonably soon. Waiting without limit is wrong too: a user who declines to discard something would see the whole program close much later, when they dismiss that dialog for other reasons. A limit of 5000 ms, with a look every 50 ms, sits between the two. A dialog that needs longer than that now requires another signal, and I accept this as the price.

Only a widget that is still visible right after its cancel goes into the list of those that stayed. A dialog that hides properly and is later shown again by the code that unwinds is therefore cancelled again, as it is now. The deadline starts after the cancel call returns, so the time a user spends on a confirmation box inside reject() does not count against it. If the answer is yes, the dialog is gone, the next pass finds nothing waiting, and the window gets its close.

Since reject() can run arbitrary program code, including a nested event loop, another top-level widget may be deleted before the loop reaches it. I need a guarded pointer anyway to ask whether the widget is still visible after its cancel, so I copy the whole list into QPointers first. For the same reason the window is checked again after CancelWaitingWindows returns.

The result of close() alone does not tell me enough. QWidget::close() also returns true when a close of the same widget is already in progress, and that earlier close may still be refused. Visibility alone is not enough either, because a closeEvent may hide the window and ignore the event. So the request counts as fulfilled only if close() returns true and the window is no longer visible, or if the window has been deleted. In any other case the notifier is enabled again.

Before that happens, the socket has to be drained once more. The contract of CloseOnEndSignals says that further signals while the window closes change nothing. A byte that arrived during a save question would otherwise fire the notifier the moment it is enabled, and the user would see the question they have just cancelled.

Take a window whose closeEvent ignores the event, and two SIGTERMs sent well apart. At present the first leads to one close(), and the second leads to nothing because the notifier is disabled. Afterwards each leads to one close(). Now take a dialog whose reject() does nothing. At present reject() is called on every pass without end. Afterwards it is called once, the dialog is looked at every 50 ms, and after about 5000 ms the request lapses and the notifier listens again.

Tests should pin down these two cases, plus a dialog that hides itself a second after reject(), where the window must still close from that single signal. Another should send a signal during a close that is then refused, and check that it does not start a new attempt. The call in tool/main_window.cpp keeps working as it is, since the signature of CloseOnEndSignals stays the same. What still has to be checked is whether that window's closeEvent ever ignores the event in order to finish a save and close later, because a second signal would then reach closeEvent again, probably just like a second click on the close button.

@@ -1,7 +1,9 @@
 #include "platform/close_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A dialog that stays up after its cancel is looked at this often, and waited for this long.
+constexpr int kStayingCheckMs = 50;
+constexpr int kStayingLimitMs = 5000;
+
+// One request to close, from its signal to the window's close or a refusal.
+struct CloseRequest {
+  QPointer<QWidget> window;
+  QSocketNotifier* notifier = nullptr;  // a child of the window
+  QList<QPointer<QWidget>> stayed;      // cancelled once, still up afterwards
+  QDeadlineTimer patience;              // for what stayed
+};
+
+enum class Waiting { kNothing, kCancelled, kStaying };
 
 // The write end, for the handler; the read end is the notifier's.
 int signalWriteEnd = -1;
@@ -35,11 +51,19 @@
 }
 
 // Cancels what waits in a local event loop above the window: open menus, dialogs and boxes.
-// True when something was still up.
-bool CancelWaitingWindows() {
-  bool found = false;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
+// One that is still up after its cancel refuses or needs time: the request does not ask it again.
+Waiting CancelWaitingWindows(CloseRequest& request) {
+  // Guarded, since a cancel runs code that may delete others of them.
+  QList<QPointer<QWidget>> widgets;
+  for (QWidget* widget : QApplication::topLevelWidgets()) widgets.append(widget);
+  Waiting waiting = Waiting::kNothing;
+  for (const QPointer<QWidget>& guarded : widgets) {
+    QWidget* widget = guarded;
+    if (!widget || !widget->isVisible()) continue;
+    if (request.stayed.contains(guarded)) {
+      if (waiting == Waiting::kNothing) waiting = Waiting::kStaying;
+      continue;
+    }
     if (widget->windowType() == Qt::Popup) {
       widget->close();
     } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
@@ -47,20 +71,32 @@
     } else {
       continue;
     }
-    found = true;
+    waiting = Waiting::kCancelled;
+    if (!guarded || !guarded->isVisible()) continue;
+    request.stayed.append(guarded);
+    request.patience.setRemainingTime(kStayingLimitMs);
   }
-  return found;
+  return waiting;
 }
 
 // Closes the window once nothing waits above it any more: each waiting loop ends when control
 // returns to it, so the close comes from the event loop, after the cancelled ones have unwound.
-void CloseWhenNothingWaits(QPointer<QWidget> window) {
-  if (!window) return;
-  if (CancelWaitingWindows()) {
-    QTimer::singleShot(0, window, [window] { CloseWhenNothingWaits(window); });
+void CloseWhenNothingWaits(CloseRequest request) {
+  if (!request.window) return;
+  const Waiting waiting = CancelWaitingWindows(request);
+  if (!request.window) return;
+  if (waiting == Waiting::kNothing) {
+    // A close already under way answers true as well, so the window has to be gone too.
+    const bool closed = request.window->close();
+    if (!request.window || (closed && !request.window->isVisible())) return;
+  } else if (waiting == Waiting::kCancelled || !request.patience.hasExpired()) {
+    const int delay = waiting == Waiting::kCancelled ? 0 : kStayingCheckMs;
+    QTimer::singleShot(delay, request.window, [request] { CloseWhenNothingWaits(request); });
     return;
   }
-  window->close();
+  // Refused: signals that came meanwhile belonged to this request, the next one asks anew.
+  DrainSocket(static_cast<int>(request.notifier->socket()));
+  request.notifier->setEnabled(true);
 }
 
 void InstallHandlers() {
@@ -85,9 +121,12 @@
   auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window = QPointer<QWidget>(window)] {
     DrainSocket(static_cast<int>(notifier->socket()));
-    // One request is enough: the close already under way is not begun again.
+    // One request at a time: the close under way is not begun again unless it is refused.
     notifier->setEnabled(false);
-    QTimer::singleShot(0, window, [window] { CloseWhenNothingWaits(window); });
+    CloseRequest request;
+    request.window = window;
+    request.notifier = notifier;
+    QTimer::singleShot(0, window, [request] { CloseWhenNothingWaits(request); });
   });
   InstallHandlers();
 }
